Declarations opened with "<?" are read unevenly when the closing "?>" touches the word before it. In `<?xml?>` the question mark ends up in the element name, so `</xml>` no longer matches it. In `<?x a=1? b=2?>` the value of `a` loses a question mark that closes nothing. The question mark of the closing "?>" should be kept out of element names, attribute names and values, and any other question mark should be stored as written. A declaration with nothing but that question mark for a name should be refused with the existing tag name error.

The parser treats "?" as an ordinary word character, so in a tag opened with "<?" the mark of the closing "?>" arrives glued to whatever word stands before it. `StripQuestionMark` exists to take it off again. It shortens the length to copy by one when the element is a declaration and the token's last character is "?". It never asks whether the tag really ends there.

That goes wrong in two directions. `ReadTag` applies the function to each value, wherever the value stands in the tag, so a question mark in the middle of a declaration is lost. `ParseContent`, on the other hand, copies the element name with its full `name.nLength` and never calls the function, so a closing mark that touches the element name is kept.

Take `<?xml?><a/></xml>`. The name token is the four characters `xml?`, and the present code stores exactly that. An end tag closes an element only when its own name begins with the whole element name, and `xml` does not begin with `xml?`. The end tag therefore matches nothing, and the parse probably ends in `TalqErrUnmatched`. With a space, as in `<?xml ?><a/></xml>`, the name is `xml` and the end tag fits.

With the new code the name token in the first text is still `xml?`, but the character after it is ">", so the length to copy becomes 3 and the stored name is `xml`. The end tag then closes it, just as in the spaced form. One missing space no longer decides whether the document is accepted.

The second example is `<?x a=1? b=2?>`. Today the value tokens are `1?` and `2?`, and both are shortened, so `a` is stored as `1` and `b` as `2`. Only the second mark belongs to "?>". Under the new lines `a` keeps `1?`, because the next thing after it is `b`, while `b` is still stored as `2`.

What is missing is therefore one question asked in the same way for element names, attribute names and values: does the tag end right after this token? I put it in `TagEndsAfter`, which looks at the input behind the token, skips white space and accepts ">", "/>" or the end of the input. `LengthInTag` combines it with the two tests that `StripQuestionMark` already makes.

I consider reading the next token ahead instead, since `ReadTag` already learns that way whether a held name is the last one. `TalqNextToken` moves the position in the state and may set an error, so both would have to be saved and restored around every value and every element name. The token already points into the zero-terminated input, so looking at the characters behind it is simpler and has no side effects.

Stripping the mark in the tokenizer is the other obvious place. However, `TalqNextToken` receives only the parse state, and while an element name is being read nothing in that state says that the current tag is a declaration (`pOpenTag` is set only afterwards), so for the name the decision would need information it does not have. It would also reach beyond this parser code into every other use of the tokenizer. The knowledge is here, so the rule stays here.

Skipping white space and accepting "/>" are deliberate. Today `<?x a=1? >` stores `1`, and a held name is shortened before a `TalqTokShortClose` as well as before a `TalqTokClose`. I keep those results. The end of the input counts for the same reason: `TalqParseText` can return a tree for text that merely stops early, and a value cut off after `1?` should still be stored as `1`.

Inside `ReadTag`, the three places that store an attribute can share one helper, `StoreAttribute`. It takes the name token and an optional value token. A bare name of length 0, which is the separate "?" in `<?x a="1" ?>`, adds no attribute, as now. A value that consists only of the closing mark, as in `<?x a=?>`, still becomes a null value. A name followed by another word or by "=" keeps its full length, because the tag does not end after it.

The element name raises one new question: what if nothing is left? For `<??>` the name token is a lone "?", and the present code creates an element called `?`. Once the mark is recognised as part of "?>", there is no name at all. The same branch already sets `TalqErrTagName` when the token after the opener is not a word, so I send the empty name there too. An element with an empty name would only move the problem into the tree.

That refusal is visible to callers: `TalqParseText` returns null for such a text, and `TalqRecoverText` keeps what came before it. The configuration code reads its files through `TalqRecoverText`, so it still gets a tree. Ordinary tags do not change, because `LengthInTag` returns the full length whenever the opener is not `TalqTokDeclOpen`. `<a b=1?>` therefore keeps `1?`.

Existing trees change in only two other ways. Declarations that used to be named `xml?` are now named `xml`, and a value in the middle of a declaration keeps its mark. Look-ups by `TalqFindPath` match a step against the beginning of a name, so a search for `xml` finds the element either way. An end tag written as `</xml?>` also still closes it, since `xml?` begins with `xml`.

A test should pin the element name for `<?xml?>` and `<?xml?/>`, and check that `<?xml?><a/></xml>` parses without an error and is complete. It should check both values of `<?x a=1? b=2?>`, the null value of `<?x a=?>`, and the unchanged forms `<?x a=1?>` and `<?x a="1"?>`. `<??>` and `<? ?>` should both give `TalqErrTagName`. An ordinary `<a b=1?>` belongs there too, to show that the rule stays confined to declarations.

@@ -9,14 +9,40 @@
   return TalqCopyText(token.lpszStart, static_cast<size_t>(nLength));
 }
 
-// In an element opened with "<?", the "?" of a closing "?>" is not part of
-// the last name or value.
-int32_t StripQuestionMark(const TalqElement *pEntry, const TalqToken &token) {
+// Whether nothing but the end of the tag follows the token: ">" or "/>", with or without white
+// space before it. The end of the input counts too, as the tag may have been cut off within "?>".
+// Only looks at the input, which is zero-terminated; the parse position does not move.
+bool TagEndsAfter(const TalqToken &token) {
+  const char *lpszNext = token.lpszStart + token.nLength;
+  while (TalqIsWhite(*lpszNext)) ++lpszNext;
+  if (*lpszNext == '\0' || *lpszNext == '>') return true;
+  return lpszNext[0] == '/' && lpszNext[1] == '>';
+}
+
+// The number of characters of a name or value in a start tag that are to be stored. In an element
+// opened with "<?", the "?" of the closing "?>" is not part of the last name or value, whether
+// that is the element name, an attribute name or a value. Any other "?" is kept:
+//   <?xml?>          the element name is xml
+//   <?x a=1? b=2?>   a is 1? and b is 2
+// The token itself is left alone; only the length to copy shrinks. It is 0 when the token was
+// nothing but the closing "?".
+int32_t LengthInTag(const TalqToken &token, bool bDeclaration) {
   int32_t nLength = token.nLength;
-  // A declaration value read as 1? is stored as 1. The token itself is left alone; only the length
-  // to copy shrinks.
-  if (pEntry->bDeclaration && nLength > 0 && token.lpszStart[nLength - 1] == '?') --nLength;
-  return nLength;
+  if (!bDeclaration || nLength == 0) return nLength;
+  if (token.lpszStart[nLength - 1] != '?' || !TagEndsAfter(token)) return nLength;
+  return nLength - 1;
+}
+
+// Stores an attribute of a start tag. pValue is null for a name without "=".
+void StoreAttribute(TalqElement *pEntry, const TalqToken &name, const TalqToken *pValue) {
+  const bool bDeclaration = pEntry->bDeclaration != 0;
+  int32_t nName = LengthInTag(name, bDeclaration);
+  // A separate "?" before the closing ">" shrinks to length 0 and adds no attribute.
+  if (nName == 0) return;
+  // In <?x a=?> the value is only the closing "?", so a is stored without a value.
+  int32_t nValue = pValue ? LengthInTag(*pValue, bDeclaration) : 0;
+  char *lpszValue = nValue > 0 ? CopyToken(*pValue, nValue) : nullptr;
+  TalqAdoptAttribute(pEntry, CopyToken(name, nName), lpszValue, nGrowBy);
 }
 
 // name begins with the whole element name, letter case not significant.
@@ -63,7 +89,7 @@
         break;
       case TagState::HoldName:
         if (token.nKind == TalqTokWord) {
-          TalqAdoptAttribute(pEntry, CopyToken(name, name.nLength), nullptr, nGrowBy);
+          StoreAttribute(pEntry, name, nullptr);
           name = token;
           continue;
         }
@@ -72,17 +98,13 @@
           continue;
         }
         if (token.nKind == TalqTokClose || token.nKind == TalqTokShortClose) {
-          int32_t nLength = StripQuestionMark(pEntry, name);
-          // A separate "?" before the closing ">" shrinks to length 0 and adds no attribute.
-          if (nLength > 0) TalqAdoptAttribute(pEntry, CopyToken(name, nLength), nullptr, nGrowBy);
+          StoreAttribute(pEntry, name, nullptr);
           return token.nKind == TalqTokClose ? 2 : 1;
         }
         break;
       case TagState::ExpectValue:
         if (token.nKind == TalqTokWord || token.nKind == TalqTokQuoted) {
-          int32_t nLength = StripQuestionMark(pEntry, token);
-          char *lpszValue = nLength > 0 ? CopyToken(token, nLength) : nullptr;
-          TalqAdoptAttribute(pEntry, CopyToken(name, name.nLength), lpszValue, nGrowBy);
+          StoreAttribute(pEntry, name, &token);
           state = TagState::ExpectName;
           continue;
         }
@@ -129,7 +151,11 @@
         // The text goes in before the child so that the entries keep document order.
         CloseTextRun(pEntry, lpszRun, token.lpszStart);
         TalqToken name = TalqNextToken(pState);
-        if (name.nKind != TalqTokWord) {
+        const bool bDeclaration = token.nKind == TalqTokDeclOpen;
+        // The name may touch the closing "?>", as in <?xml?>. In <??> nothing is left of it, which
+        // is the same error as a tag without a name.
+        int32_t nNameLength = name.nKind == TalqTokWord ? LengthInTag(name, bDeclaration) : 0;
+        if (nNameLength == 0) {
           pState->nError = TalqErrTagName;
           return 0;
         }
@@ -139,8 +165,8 @@
           pState->nError = TalqErrDepth;
           return 0;
         }
-        TalqElement *pChild = TalqAdoptElement(pEntry, CopyToken(name, name.nLength),
-                                               token.nKind == TalqTokDeclOpen ? 1u : 0u, nGrowBy);
+        TalqElement *pChild = TalqAdoptElement(pEntry, CopyToken(name, nNameLength),
+                                               bDeclaration ? 1u : 0u, nGrowBy);
         ++pState->nDepth;
         int nResult = TalqParseElement(pState, pChild);
         --pState->nDepth;
